The OpenEXR write tests judge a file saved over itself mostly by loading it again with the program's own reader. If that reader and the writer misplace a channel or a row in the same way, the tests still pass. The test that saves under another name never looks at the pixels.

The tests should also compare what is stored in the files with the expected picture, without relying on our reader. They should cover in-place saves of float tiles, float luminance and files mixing half and float channels, and repeated quarter turns. All existing checks must stay.

The in-place tests follow one pattern. They write a file, load it with `load_image`, edit it, save it with `save_image_own_type`, load it again with `load_image`, and compare the two images. Both sides of that comparison pass through the same reader. What it establishes is that the reader and the writer agree with each other, which is less than saying that the file is right.

A concrete input shows the gap. Suppose a pixel is stored with R 2.0 and B 5.0, and suppose the reader and the writer both exchange those two channels. The loaded image has 5.0 in its red plane, the writer puts that 5.0 back into B, and the second load gives 5.0 in red again. The present loop compares 5.0 with 5.0 and passes. If the library reads the file directly, R holds 2.0 where the image's red plane holds 5.0, and the test fails at that pixel.

The values to compare with already exist, but they are thrown away. `write_numbered` builds a vector for every channel, writes them and returns nothing, so no case can ask whether the first load was right. If it returns the values together with the width and height, the parameterised test can check the loaded image before any edit is applied. That separates a reading fault from a writing fault. I key the values by channel name in a `std::map`, whose order for these names is the order of the header's channel list, so the numbering of the channels does not change.

One independent read through the library is already there: the parameterised test sets up an `Imf::FrameBuffer` for the A channel and checks that it is all ones. The base pointer arithmetic it uses, which allows for a data window away from the origin, is what every channel needs. I therefore generalise that block into `stored_picture`, which reads all the channels of a file as floats over its data window. The buffers start at -1, a value the test pictures do not contain, so a sample that is never filled is noticed as well.

I considered using OpenCV as the independent reader everywhere, since the threaded test already does that. It reads OpenEXR only when asked to through an environment switch, and a given build may not support the format at all. It is also a poor fit for checking channels by name or an offset data window. The OpenEXR library is already linked by these tests and gives exactly that access, so I leave the OpenCV comparison where it is and build the general check on the library.

Two comparison helpers cover most needs. `expect_shows` holds a set of named channels against an image: R, G and B against the three planes, or Y against all three when the file is luminance. It also requires an A channel to be all ones when there is one, so the A check survives and now applies wherever the helper is used. `expect_file_holds` reads a path through the library, calls `expect_shows`, and then does the reload through `load_image` with the value-by-value comparison that the tests make today.

The size has to be compared as width and height, not only as a count. A 6 by 4 picture and a 4 by 6 picture both hold 24 values, so matching totals say little after a quarter turn. The multi-part test currently compares only `size()` before its loop, and it does so after a 90 degree turn. With the helper, it checks both sides against both readers.

Orientation needs its own expected result. Comparing the file with the in-memory image cannot tell whether the picture turned the right way, because the image was turned by the code under test. `turned_clockwise` works out the expected picture from the numbers first written: the value at (x, y) goes to (height - 1 - y, x). For the 40 by 20 picture of the preview test, the pixel at (0, 0) goes to column 19 of row 0, and the pixel at (39, 19) goes to column 0 of row 39.

The preview test benefits directly from this. It checks that the small preview turns clockwise, but it says nothing about the picture the preview belongs to. If the two turned in opposite directions, the present checks would still pass. Comparing the stored channels with `turned_clockwise` of the original numbers ties both to the same direction.

A separate test covers repeated turns. Each of four rounds loads the file, turns it by 90 degrees and saves it over itself, and after every round the stored channels must match the picture turned once more by the test's own arithmetic. A 23 by 14 picture is then 14 by 23 after the first round and 23 by 14 again after the second. After the fourth round I also compare with the original numbers and check that the channels are still half. I leave the screen window out of this test, because whether its width comes back bit for bit after four turns is a rounding question that it need not settle.

Three cases join the in-place table: float tiles turned, a float luminance file mirrored, and a file with half R and B beside a float G. The writer's documented rule is that each colour is written in half where it was read from half and every value fits, and in floats otherwise. These cases follow straight from that rule. In each of them the edit puts 0.1f into a float channel. Half cannot hold that value, and its nearest half is 0.0999755859375, so a channel silently narrowed on the way would fail on its value as well as on its declared type.

The luminance case has to set 0.1f in all three planes at the same pixel, since the file stays Y only while the picture is grey. The mixed case turns by 180 degrees, which keeps the sides, and the float tile case turns by 90 degrees. The latter therefore lists `screenWindowWidth` among the attributes allowed to change, as such turns already do in the table.

The remaining places are small. The exposure test compares the file with the image as it stood before scaling, so the helper receives `loaded` and not `image`. The threaded test replaces its reload loop with the helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the OpenCV part should still not run after a mismatch. The test that saves under another name gets its first pixel check through the same helper.

Nothing outside the tests needs to change, and no present expectation is relaxed. The opening comment has to mention the library as a reader, and the comment on `write_numbered` must stop saying that it returns nothing. The cost is one more read of a few small files per case, which should be negligible beside the writes.

@@ -1,6 +1,7 @@
 // OpenEXR files written with the library's thread pool: the same bytes as on one thread,
-// and read back equal by the program's reader and by OpenCV's. Written back over the file
-// read, a file keeps its header, sample types, tiles, compression and line order.
+// and read back equal by the program's reader, by the OpenEXR library alone and by OpenCV's.
+// Written back over the file read, a file keeps its header, sample types, tiles, compression
+// and line order, and its channels hold the picture whichever of the first two reads them.
 #include "core/exr_write.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,93 @@
   return img;
 }
 
+// ---- What a file holds, told without the program's reader ----
+
+// Channels by name, each width x height values, row by row from the top left.
+struct Channel_picture {
+  int width = 0, height = 0;
+  std::map<std::string, std::vector<float>> channels;
+};
+
+// Every channel of path over its data window, read by the OpenEXR library alone: what the
+// program's reader and writer misplace alike shows here. A sample never filled stays -1.
+Channel_picture stored_picture(const std::string& path) {
+  Imf::InputFile file(path.c_str());
+  const Imath::Box2i window = file.header().dataWindow();
+  Channel_picture stored;
+  stored.width = window.max.x - window.min.x + 1;
+  stored.height = window.max.y - window.min.y + 1;
+  const int64_t row = stored.width;
+  const int64_t origin = int64_t(window.min.y) * row + window.min.x;
+  const Imf::ChannelList& list = file.header().channels();
+  Imf::FrameBuffer frame;
+  for (auto c = list.begin(); c != list.end(); ++c) {
+    std::vector<float>& values = stored.channels[c.name()];
+    values.assign(size_t(row) * size_t(stored.height), -1.f);
+    frame.insert(c.name(),
+                 Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() - origin),
+                            sizeof(float), sizeof(float) * size_t(row)));
+  }
+  file.setFrameBuffer(frame);
+  file.readPixels(window.min.y, window.max.y);
+  return stored;
+}
+
+// The picture a quarter turn clockwise, worked out here: (x, y) goes to (height - 1 - y, x).
+Channel_picture turned_clockwise(const Channel_picture& picture) {
+  Channel_picture turned;
+  turned.width = picture.height;
+  turned.height = picture.width;
+  for (const auto& channel : picture.channels) {
+    const std::vector<float>& from = channel.second;
+    std::vector<float>& to = turned.channels[channel.first];
+    to.resize(from.size());
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        to[size_t(x) * size_t(turned.width) + size_t(picture.height - 1 - y)] =
+            from[size_t(y) * size_t(picture.width) + size_t(x)];
+  }
+  return turned;
+}
+
+void expect_same_picture(const Channel_picture& picture, const Channel_picture& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  EXPECT_EQ(picture.channels, expected.channels);
+}
+
+// The image's planes are the picture's R, G and B, or its Y three times; an A is all ones.
+void expect_shows(const Channel_picture& picture, const Hdr_image& image) {
+  ASSERT_EQ(picture.width, image.width());
+  ASSERT_EQ(picture.height, image.height());
+  const char* const colours[] = {"R", "G", "B"};
+  const bool grey = picture.channels.count("Y") != 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = grey ? "Y" : colours[c];
+    const auto found = picture.channels.find(name);
+    ASSERT_TRUE(found != picture.channels.end()) << "no channel " << name;
+    size_t i = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        ASSERT_EQ(found->second[i++], image(x, y, 0, c)) << name << " at " << x << "," << y;
+  }
+  const auto alpha = picture.channels.find("A");
+  if (alpha != picture.channels.end()) {
+    EXPECT_EQ(alpha->second, std::vector<float>(alpha->second.size(), 1.f));
+  }
+}
+
+// The file holds the image exactly, read by the library alone and by the program.
+void expect_file_holds(const std::string& path, const Hdr_image& image) {
+  expect_shows(stored_picture(path), image);
+  Hdr_image back;
+  load_image(back, path, k_type_exr);
+  ASSERT_EQ(back.width(), image.width());
+  ASSERT_EQ(back.height(), image.height());
+  ASSERT_EQ(back.size(), image.size());
+  for (uint64_t i = 0; i < image.size(); ++i) ASSERT_EQ(back.data()[i], image.data()[i]) << i;
+}
+
 class ExrThreads : public ::testing::Test {
  protected:
   void TearDown() override { Imf::setGlobalThreadCount(0); }
@@ -71,13 +159,7 @@
   write_exr(img, dir.file("pool.exr"));
   EXPECT_EQ(file_bytes(dir.file("pool.exr")), file_bytes(dir.file("one.exr")));
 
-  Hdr_image back;
-  load_image(back, dir.file("pool.exr"), k_type_exr);
-  ASSERT_EQ(back.width(), img.width());
-  ASSERT_EQ(back.height(), img.height());
-  for (uint32_t y = 0; y < 203; ++y)
-    for (uint32_t x = 0; x < 301; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(back(x, y, 0, c), img(x, y, 0, c)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds(dir.file("pool.exr"), img));
 
   // OpenCV reads OpenEXR only when asked to through its environment switch.
   setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
@@ -110,21 +192,24 @@
   return header;
 }
 
-// Writes the channels of header, each numbered; returns nothing (the case keeps its header).
-void write_numbered(const std::string& path, const Imf::Header& header) {
+// Writes the channels of header, each numbered but an A of all ones; returns what it wrote,
+// for the case to hold the loaded image and the file written back against.
+Channel_picture write_numbered(const std::string& path, const Imf::Header& header) {
   const Imath::Box2i window = header.dataWindow();
-  const int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
-  std::vector<std::vector<float>> values;
-  std::vector<Exr_channel> channels;
+  Channel_picture picture;
+  const int w = picture.width = window.max.x - window.min.x + 1;
+  const int h = picture.height = window.max.y - window.min.y + 1;
   int i = 0;
   for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
-    values.push_back(std::string(c.name()) == "A" ? std::vector<float>(size_t(w) * h, 1.f)
-                                                  : numbered(w, h, i++));
-  }
-  i = 0;
-  for (auto c = header.channels().begin(); c != header.channels().end(); ++c)
-    channels.push_back({c.name(), values[size_t(i++)].data()});
+    picture.channels[c.name()] = std::string(c.name()) == "A"
+                                     ? std::vector<float>(size_t(w) * size_t(h), 1.f)
+                                     : numbered(w, h, i++);
+  }
+  std::vector<Exr_channel> channels;
+  for (const auto& channel : picture.channels)
+    channels.push_back({channel.first, channel.second.data()});
   write_exr_with_header(path, header, channels);
+  return picture;
 }
 
 // Attributes a photograph's header may carry, standard and not.
@@ -184,9 +269,10 @@
   Temp_dir dir;
   const std::string path = dir.file("f.exr");
   const Imf::Header written = c.header();
-  write_numbered(path, written);
+  const Channel_picture numbers = write_numbered(path, written);
   Hdr_image image;
   load_image(image, path, k_type_exr);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(numbers, image)) << "as loaded, before the edit";
   c.edit(image);
   save_image_own_type(image, path);
 
@@ -215,24 +301,7 @@
     EXPECT_EQ(header.tileDescription().ySize, written.tileDescription().ySize);
     EXPECT_EQ(header.tileDescription().mode, Imf::ONE_LEVEL);
   }
-  if (header.channels().findChannel("A")) {
-    const int64_t n = int64_t(image.width()) * image.height();
-    std::vector<float> alpha(size_t(n), 0.f);
-    Imf::FrameBuffer frame;
-    frame.insert("A", Imf::Slice(Imf::FLOAT,
-                                 reinterpret_cast<char*>(alpha.data() - window.min.x -
-                                                         int64_t(window.min.y) * image.width()),
-                                 sizeof(float), sizeof(float) * size_t(image.width())));
-    file.setFrameBuffer(frame);
-    file.readPixels(window.min.y, window.max.y);
-    EXPECT_EQ(alpha, std::vector<float>(size_t(n), 1.f));
-  }
-
-  Hdr_image back;
-  load_image(back, path, k_type_exr);
-  ASSERT_EQ(back.width(), image.width());
-  ASSERT_EQ(back.height(), image.height());
-  for (uint64_t i = 0; i < image.size(); ++i) ASSERT_EQ(back.data()[i], image.data()[i]) << i;
+  expect_file_holds(path, image);
 }
 
 const In_place_case k_in_place[] = {
@@ -303,6 +372,37 @@
      },
      [](Hdr_image& i) { turn(i, 180); },
      {{"A", Imf::HALF}, {"B", Imf::HALF}, {"G", Imf::HALF}, {"R", Imf::HALF}}},
+    // 0.1 is no half value: a float channel narrowed on its way shows in the pixels too.
+    {"FloatTilesTurned",
+     [] {
+       Imf::Header h = header_of(21, 130, Imf::FLOAT, {"R", "G", "B"}, Imf::ZIP_COMPRESSION);
+       h.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
+       return h;
+     },
+     [](Hdr_image& i) {
+       i(4, 2, 0, 0) = 0.1f;
+       turn(i, 90);
+     },
+     {{"B", Imf::FLOAT}, {"G", Imf::FLOAT}, {"R", Imf::FLOAT}},
+     {"screenWindowWidth"}},
+    {"FloatGreyStaysLuminance",
+     [] { return header_of(11, 7, Imf::FLOAT, {"Y"}, Imf::ZIP_COMPRESSION); },
+     [](Hdr_image& i) {
+       for (int c = 0; c < 3; ++c) i(4, 2, 0, c) = 0.1f;
+       flip_image(i, 'x');
+     },
+     {{"Y", Imf::FLOAT}}},
+    {"HalfAndFloatChannelsKeepTheirOwnTypes",
+     [] {
+       Imf::Header h = header_of(13, 9, Imf::HALF, {"R", "B"}, Imf::ZIP_COMPRESSION);
+       h.channels().insert("G", Imf::Channel(Imf::FLOAT));
+       return h;
+     },
+     [](Hdr_image& i) {
+       i(4, 2, 0, 1) = 0.1f;
+       turn(i, 180);
+     },
+     {{"B", Imf::HALF}, {"G", Imf::FLOAT}, {"R", Imf::HALF}}},
     // Only the full-resolution level is read, and written.
     {"MipmapKeepsItsTilesAtFullResolution",
      [] {
@@ -355,9 +455,7 @@
   save_image_own_type(image, path);
   Imf::InputFile file(path.c_str());
   EXPECT_EQ(file.header().channels().findChannel("G")->type, Imf::HALF);
-  Hdr_image back;
-  load_image(back, path, k_type_exr);
-  for (uint64_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(back.data()[i], loaded.data()[i]) << i;
+  expect_file_holds(path, loaded);
 }
 
 // Saved under another name, a file is the plain new file: float R, G, B scanlines, ZIP,
@@ -385,6 +483,7 @@
     EXPECT_EQ(file.header().channels().findChannel(name)->type, Imf::FLOAT);
   }
   EXPECT_EQ(image.file_extras.carried, nullptr) << "the image now stands for a plain file";
+  expect_file_holds(dir.file("other.exr"), image);
 }
 
 // The header's preview turns with the picture (a 4 x 2 preview whose red is x, green y).
@@ -396,7 +495,7 @@
   for (unsigned y = 0; y < 2; ++y)
     for (unsigned x = 0; x < 4; ++x) preview.pixel(x, y) = Imf::PreviewRgba(uint8_t(x), uint8_t(y));
   header.setPreviewImage(preview);
-  write_numbered(path, header);
+  const Channel_picture numbers = write_numbered(path, header);
   Hdr_image image;
   load_image(image, path, k_type_exr);
   rotate_quarter_turns(image, 90);
@@ -412,6 +511,33 @@
       EXPECT_EQ(turned.pixel(x, y).r, y) << x << "," << y;
       EXPECT_EQ(turned.pixel(x, y).g, 1 - x) << x << "," << y;
     }
+  // And the picture itself has gone the same way round.
+  expect_same_picture(stored_picture(path), turned_clockwise(numbers));
+}
+
+// Four quarter turns, each a load and a save over the file: after every one the file holds
+// the picture turned once more, and after the last the picture first written, still in half.
+TEST(ExrInPlaceTurns, FourQuarterTurnsBringThePictureBack) {
+  Temp_dir dir;
+  const std::string path = dir.file("turned.exr");
+  const Channel_picture first = write_numbered(
+      path, header_of(23, 14, Imf::HALF, {"R", "G", "B"}, Imf::ZIP_COMPRESSION));
+  Channel_picture expected = first;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+    Hdr_image image;
+    load_image(image, path, k_type_exr);
+    rotate_quarter_turns(image, 90);
+    save_image_own_type(image, path);
+    expected = turned_clockwise(expected);
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(stored_picture(path), expected));
+  }
+  expect_same_picture(stored_picture(path), first);
+  Imf::InputFile file(path.c_str());
+  for (const char* name : {"R", "G", "B"}) {
+    ASSERT_NE(file.header().channels().findChannel(name), nullptr);
+    EXPECT_EQ(file.header().channels().findChannel(name)->type, Imf::HALF);
+  }
 }
 
 // The first part of a multi-part file, saved over it once its other parts may go, is a
@@ -434,10 +560,12 @@
   int32_t parts = 0;
   ASSERT_EQ(check_exr_header(path, window, UINT64_MAX, &parts), Exr_header_check::sound);
   EXPECT_EQ(parts, 1);
-  Hdr_image back;
-  load_image(back, path, k_type_exr);
-  ASSERT_EQ(back.size(), image.size());
-  for (uint64_t i = 0; i < image.size(); ++i) ASSERT_EQ(back.data()[i], image.data()[i]) << i;
+  expect_file_holds(path, image);
+  Channel_picture first;
+  first.width = layout.width;
+  first.height = layout.height;
+  first.channels = {{"R", r}, {"G", g}, {"B", b}};
+  expect_same_picture(stored_picture(path), turned_clockwise(first));
   Imf::InputFile file(path.c_str());
   EXPECT_EQ(file.header().channels().findChannel("R")->type, Imf::HALF);
 }
